The Gantt window tests check the chart's toggles in one direction only. Choosing "Critical Path" in the canvas menu is tried once, and each of the window's six chart commands is performed once, so a command that could switch a setting but never switch it back would still pass. Please have both tests go there and back, checking the setting and the check mark after each step, whatever value the sample project starts with. Choosing a context menu item by its title should also be a single step in these tests, failing clearly when the item is not offered.

The canvas menu test chooses "Critical Path" once and expects `project->showCriticalPath()` to equal `!before`, then shows the menu again and expects the check mark to agree. The window command test does the same for each entry in `commands`: one `performAction`, one comparison with `!before`, one validated item. Both tests stop there, although the word toggle promises a way back as well.

The gap shows with concrete values. Suppose `before` is false. Under the present lines the command runs once, `shown()` must be true, and the item must be `On`. A handler that always stores true satisfies all of that. If `before` is true, a handler that always stores false passes just as easily. With a second step, the first case goes from false to true and must then come back to false, so the handler that always stores true fails on the second comparison. The case that starts at true is caught the same way.

I write the two steps as a loop over `{!before, before}`, with the expected value as the loop variable. This keeps the property that the tests assume nothing about the sample's starting value, and it applies identical checks to both directions. Copying the block with the negation removed would also work, but the two copies could drift apart later. After both steps the setting is back at its starting value, which is a tidy state for whatever follows in the same test.

In the command test I keep constructing the `MenuItem` inside the loop. A fresh item carries no earlier state, so the mark is worked out from the action on each pass. Reusing one item across both passes would additionally test that validation clears an old `On`, but that is a separate question about the item's history. The canvas menu test already covers something close to it, because it reads the same item of `canvasMenu()` after every step, and that item now has to gain and lose its mark.

Going back through the canvas menu means choosing an item again, and at present that takes several statements: set `menuChoice`, click, look up an index, assert that it is not negative, set `menuChoice` again and click again. Inside a loop it is also easy to leave `menuChoice` at the previous choice, so that the click meant only to refresh the check mark would toggle the setting once more. I therefore add a `chooseFromMenu` helper to the fixture, which takes a title and a point and answers whether the item was offered.

The helper first shows the menu with `menuChoice` at -1, which chooses nothing, then looks the title up and clicks a second time with the index it found. Teaching the menu responder to answer by title would save one click, but it would give the fixture a second kind of answer alongside `menuChoice`. Two clicks follow the pattern the tests already use. For an item at index 3, the helper dismisses the first menu, chooses 3 in the second, and leaves `menuChoice` at -1 again.

Two edge cases matter in the helper. If a click brings up no menu at all, the titles recorded for an earlier menu would still be there and the lookup could succeed on stale data, so the helper clears `shownTitles` and `shownEnabled` before the first click. If the title is missing, `indexOf` gives -1, and the helper returns false without a second click. The tests wrap the call in `ASSERT_TRUE`, so they stop at that point instead of reporting a confusing mismatch in the setting.

The "Project Info..." step uses the same helper, which replaces its lookup, its assertion on the index and its click. It still requires the item to be offered and the sheet to be attached afterwards. The first look at the canvas menu stays as it is, because the check mark is read through the `critical` index. I expect the second toggle to pass with the program as it stands, since a toggle presumably stores the opposite of the current value, but running both tests still has to confirm that.

@@ -113,6 +113,23 @@
         window->sendEvent(platform::Event::mouseEvent(platform::EventType::RightMouseDown, point, 0, 0, window));
         window->sendEvent(platform::Event::mouseEvent(platform::EventType::RightMouseUp, point, 0, 0, window));
         platform::RunLoop::main().runUntilIdle();
+    }
+    // Chooses the item with the title from the context menu at a point in chart coordinates: the menu is
+    // shown once to find the item and once more to choose it. False if the item is not offered, in which
+    // case nothing is chosen. Later menus are dismissed again, as menuChoice is left at -1.
+    bool chooseFromMenu(const std::string& title, platform::Point inChart) {
+        // Titles of an earlier menu must not pass for this one's if no menu comes up.
+        shownTitles.clear();
+        shownEnabled.clear();
+        menuChoice = -1;
+        rightClick(inChart);
+        const int64_t index = indexOf(title);
+        if (index < 0)
+            return false;
+        menuChoice = index;
+        rightClick(inChart);
+        menuChoice = -1;
+        return true;
     }
     // Searches the latest menu shown. The -1 for a missing title would also mean "choose nothing"
     // as a menuChoice, so tests assert that the index is not negative.
@@ -172,18 +189,17 @@
     const int64_t critical = w.indexOf("Critical Path");
     ASSERT_GE(critical, 0) << "the canvas menu was not shown";
     EXPECT_EQ(w.chart().canvasMenu()->itemAtIndex(critical)->state() == platform::ControlStateValue::On, before);
-    w.menuChoice = critical;
-    w.rightClick(empty);
-    EXPECT_EQ(project->showCriticalPath(), !before);
-    // Showing the menu again without choosing leaves the setting as it is while giving the check
-    // mark a chance to catch up with it.
-    w.menuChoice = -1;
-    w.rightClick(empty);
-    EXPECT_EQ(w.chart().canvasMenu()->itemAtIndex(critical)->state() == platform::ControlStateValue::On, !before);
+    // There and back: an item that could only switch the path one way would fail the second time.
+    for (const bool expected : {!before, before}) {
+        ASSERT_TRUE(w.chooseFromMenu("Critical Path", empty)) << "the item was not offered";
+        EXPECT_EQ(project->showCriticalPath(), expected);
+        // Showing the menu again without choosing leaves the setting as it is while giving the check
+        // mark a chance to catch up with it.
+        w.rightClick(empty);
+        EXPECT_EQ(w.chart().canvasMenu()->itemAtIndex(critical)->state() == platform::ControlStateValue::On, expected);
+    }
     // The project's panels from the same menu.
-    w.menuChoice = w.indexOf("Project Info...");
-    ASSERT_GE(w.menuChoice, 0);
-    w.rightClick(empty);
+    ASSERT_TRUE(w.chooseFromMenu("Project Info...", empty)) << "the item was not offered";
     EXPECT_TRUE(w.controller->window()->attachedSheet());
 }
 
@@ -205,13 +221,16 @@
         {"toggleGanttVerticalLine:", [&] { return style->documentGanttVerticalLines(); }}};
     for (const auto& [action, shown] : commands) {
         const bool before = shown();
-        EXPECT_TRUE(w.controller->performAction(action, nullptr)) << action;
-        EXPECT_EQ(shown(), !before) << action;
-        // A new item with a neutral title carries no earlier state, so its check mark has to be
-        // worked out from the action.
-        platform::MenuItem item("Item", action);
-        EXPECT_TRUE(w.controller->validateMenuItem(item)) << action;
-        EXPECT_EQ(item.state() == platform::ControlStateValue::On, !before) << action;
+        // Performed twice, so each command has to switch its setting both on and off.
+        for (const bool expected : {!before, before}) {
+            EXPECT_TRUE(w.controller->performAction(action, nullptr)) << action;
+            EXPECT_EQ(shown(), expected) << action;
+            // A new item with a neutral title carries no earlier state, so its check mark has to be
+            // worked out from the action.
+            platform::MenuItem item("Item", action);
+            EXPECT_TRUE(w.controller->validateMenuItem(item)) << action;
+            EXPECT_EQ(item.state() == platform::ControlStateValue::On, expected) << action;
+        }
     }
 }
 
